Ctrl+C in a terminal reaches the Today screen as well as its supervisor, and the screen can die of it before the supervisor has read its own copy of the signal. The supervisor then takes this for an end of the screen's own making, so an item whose code was running can be switched off for something the user did. A SIGINT or SIGTERM that is already waiting when the screen is found to have ended should count as the reason for stopping. One that is waiting when the screen is about to be started again should end the supervisor without another start.

The supervisor hears of SIGINT and SIGTERM through a pipe, and WatchScreen reads that pipe in one place, after poll, when ready[0].revents has POLLIN. The waitid check stands at the top of the same loop and returns as soon as the screen has ended. Whatever is in the pipe at that moment stays unread, and watched.passedSignal stays 0. The result then says that the screen ended without any signal to the supervisor, although one is waiting.

Ctrl+C makes this likely rather than exotic. The terminal sends SIGINT to the whole foreground process group, so the screen gets it directly and not just through the supervisor. In the supervisor the handler interrupts poll, and an interrupted poll returns -1 with no revents set, so the read is skipped in that round. The next round starts with waitid, and by then the screen may already be gone.

Take a screen that is inside an item's code when Ctrl+C is pressed, and assume SIGINT still has its default action there, which is probably so. waitid reports CLD_KILLED with status 2, and the present lines return how = CLD_KILLED, status = 2 and passedSignal = 0, while the number 2 sits in the pipe. The supervisor switches off an item when the screen dies inside it, so Supervise probably blames that item. With the new lines the same round takes the 2 out of the pipe and returns passedSignal = 2. The program's rule for Ctrl+C is that the supervisor ends by that signal, and a non-zero passedSignal is how WatchScreen tells its caller so.

The reading therefore has to happen at the point where the end is noticed. I considered reading the pipe after every poll whatever revents says, which would cover the interrupted poll. It would still leave a gap between that read and the next waitid, and the signal can arrive just there. A last read once waitid has reported the end covers both cases. I also considered treating any screen killed by SIGINT or SIGTERM as stopped by the user, but that would confuse a signal sent to the screen alone with one sent to the supervisor, and it would miss a screen that catches SIGINT and exits with a status.

The last read belongs on both ways out of the loop: the reported end, and the waitid failure other than EINTR, where the defaults stand. I bring the two together under one condition, so the result is completed in one place. If passedSignal is already set, it is kept, because the first signal decides and later ones are dropped, as the loop already does. The read itself becomes a small function, TakeSignal, which gives 0 for an empty pipe. The loop uses it too, so passing a signal on and setting killAt work as before.

There is one more moment to cover. A signal can arrive after WatchScreen has returned, while Supervise is still dealing with the end. At present the code goes straight to MayStartAgain, so the signal either waits for a new screen to be started, or is lost when MayStartAgain refuses and 1 is returned. A check just before that call ends the supervisor by the signal instead. For a waiting SIGTERM that means EndBy(15) and no further screen.

This has a price in one rare case. If an item crashes the screen and a SIGTERM is already waiting when the end is noticed, the result now carries the signal, and the item probably keeps its switch. I accept that: the supervisor is being told to stop, the two causes cannot be told apart reliably, and an item that really is faulty can be caught on the next run.

The comment on passedSignal says the signal was passed on, which no longer holds when the screen is already gone, so it has to change. A test should stop the supervisor while a screen with a marked item ends by SIGINT at the same time, and check that the supervisor ends by SIGINT and the item stays enabled. A second test should have a crash in an item with no signal waiting, where TakeSignal gives 0 and passedSignal remains 0.

@@ -170,9 +170,19 @@
     // The defaults stand when waitid fails: the screen then counts as having exited with status 1.
     int how = CLD_EXITED; // as waitid says: CLD_EXITED, CLD_KILLED, CLD_DUMPED
     int status = 1;       // the exit status or the signal
-    int passedSignal = 0; // a signal the supervisor got and passed on
+    // The first signal the supervisor got, or 0. It has been passed on, unless the screen had
+    // already ended when it was read from the pipe.
+    int passedSignal = 0;
     bool killedHung = false;
 };
+
+// Takes the oldest signal number out of the pipe; 0 when none waits there. The pipe is
+// non-blocking, so this returns at once.
+int TakeSignal(const PassedSignals& passed)
+{
+    unsigned char number = 0;
+    return read(passed.reports.Get(), &number, 1) == 1 ? number : 0;
+}
 
 // The shorter of a poll timeout, where -1 means no limit, and the time left: (-1, 250) gives 250,
 // (100, 250) gives 100, and a negative rest gives 0. The cap at 60000 can wake the loop early,
@@ -197,13 +207,19 @@
         // hence the cleared struct and the test of si_pid.
         siginfo_t info{};
         const int waited = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG);
-        if (waited == 0 && info.si_pid == pid) {
+        const bool ended = waited == 0 && info.si_pid == pid;
+        if (ended) {
             watched.how = info.si_code;
             watched.status = info.si_status;
+        }
+        if (ended || (waited != 0 && errno != EINTR)) {
+            // Ctrl+C in a terminal reaches the screen directly as well, and the screen may die of
+            // it before the pipe has been read here. Left in the pipe, the signal would not be
+            // known as the cause, and an item could be blamed for it.
+            if (watched.passedSignal == 0)
+                watched.passedSignal = TakeSignal(passed);
             return watched;
         }
-        if (waited != 0 && errno != EINTR)
-            return watched;
 
         int timeout = -1;
         const std::int64_t now = SteadyMilliseconds();
@@ -242,11 +258,10 @@
         // needs no handling of its own, because the next round checks everything again.
         poll(ready, process ? 3 : 2, timeout);
         page.Awake();
-        unsigned char number = 0;
+        const int number = (ready[0].revents & POLLIN) != 0 ? TakeSignal(passed) : 0;
         // The first signal is passed on; later ones are read from the pipe and dropped. Passed on
         // at 20000 ms, it gives the screen until 25000.
-        if ((ready[0].revents & POLLIN) != 0 && read(passed.reports.Get(), &number, 1) == 1 &&
-            watched.passedSignal == 0) {
+        if (number != 0 && watched.passedSignal == 0) {
             watched.passedSignal = number;
             kill(pid, number);
             killAt = SteadyMilliseconds() + kEndBoundMs;
@@ -439,6 +454,10 @@
             if (closing)
                 return 1;
         }
+        // A signal that came after WatchScreen returned has no screen to be passed on to, and
+        // another one is not started just to be stopped.
+        if (const int number = TakeSignal(*passed); number != 0)
+            EndBy(number);
         if (!MayStartAgain(starts))
             return 1;
     }
